When a route's answer carries a blank or non-string "response_topic_default", the answer is still published, on a topic that ends right after the user name. Treat this as the internal error "missing response topic default": log it and drop the answer, so the route's mistake is noticed.

response() takes "response_topic_default" out of the body and passes its text to api_topics::response(), which puts it behind the API root and the user name. The later check for a missing topic looks only at the composed topic. That topic already holds the root and the separators, so it is not empty even when the path is. The check therefore cannot catch the very case its log text describes. It only works in the other branch, where an empty request topic leads to an empty answer topic.

Take user alice, root "local/api/v1" and an answer whose "response_topic_default" is "". Today the topic is "local/api/v1/alice/", it passes the check, and the answer goes to a topic outside the user's status branch, where a client waiting for the answer probably never looks. A value of "  " ends up the same, because trimming the composed topic strips the trailing blanks. The number 5 does too, because toString() on a non-string JSON value gives an empty string. With the new code all three give an empty topic, so the existing level 2 line is logged and the answer is dropped. The value "status/elements/objects_list" still gives "local/api/v1/alice/status/elements/objects_list".

I test the path before it is joined to the prefix, since afterwards the two can only be told apart by comparing prefixes. Falling back to comunication::api_topics::answer() is tempting, but it would hide a route's mistake that the code already classes as an internal error. I use the trimmed text only for the test and pass the path on as it came, so a usable path with surrounding blanks keeps its present topic.

The key is still removed in either case, and an answer without the key still goes through the other branch. A test should send "", "  " and a number as the value and expect no publish_message and one error line for each. It should also check that a normal path still arrives on its full topic without the key in the body.

@@ -16,7 +16,16 @@
 namespace {
 constexpr const char* source =
     "server/drivers/plugins/plugin_driver_api/mqtt/api_v1/mqtt_server_api_base_t";
+
+/// "<root>/<user>/<path>", or empty when the path is blank: the prefix alone is no topic for an
+/// answer.
+QString named_topic(const QString& _root, const QString& _username, const QString& _path) {
+    if (_path.trimmed().isEmpty()) {
+        return {};
+    }
+    return api_topics::response(_root, _username, _path);
 }
+}  // namespace
 
 mqtt_server_api_base_t::mqtt_server_api_base_t(const QString& _version,
                                                QPointer<data_api_elements_t> _elements,
@@ -75,12 +84,13 @@
     QJsonObject body = _response_payload;
     if (body.contains(path_key)) {
         // The key is removed from the body, so it is not published; its value becomes the last
-        // levels under "<root>/<user>/".
-        topic = api_topics::response(api_root, _username, body.take(path_key).toString());
+        // levels under "<root>/<user>/". A blank value, or one that is no string, gives no topic.
+        topic = named_topic(api_root, _username, body.take(path_key).toString());
     } else {
         topic = comunication::api_topics::answer(topic);
     }
-    // If the topic is empty after trimming, it is logged and the answer is dropped.
+    // If the topic is empty after trimming, be it for a blank path or for an empty request topic,
+    // it is logged and the answer is dropped.
     topic = topic.trimmed();
     if (topic.isEmpty()) {
         utility::log_line(QStringLiteral("Internal error, missing response topic default!!!"), 2,
